The start-up and rescan tests exercise the store of authorities almost exclusively. For the client store, only its name and the location of its map are checked. A fault that affects only that store, such as a wrong folder or a log line naming the other store, would go unnoticed. Please cover the client store: a first start, rebuilding from planted certificates, and rescans of a running store after rights, contents or derived files have changed, or after certificates have come and gone. Also check that a service's two stores stay separate. All existing checks must remain.

The opening comment says that these tests check a store of authorities, and the fixture is built for that store alone. The function `plant` writes below a fixed "/ca/" folder, `notOk` has " inside ca for " in its text, and `paths_` is `paths("ca")`. The client store is built in `StoresAreNamedCaAndClient`, where only its name and the presence of its `id_cn.map` are checked. Nothing there compares the client store's list, map contents, records or rights.

That gap matters because both stores share `ExternalCertificatesStorage`, which receives the store name as a constructor argument. Everything that differs at start-up therefore depends on that one string reaching the right paths and messages. If one place used the wrong name, tests that only use "ca" could still pass. The client store needs its own expectations for its folders, its indexes and its log line.

The comment above `StoresAreNamedCaAndClient` is also misleading. It takes the list of one store and the map of the other, and concludes that the two stores do not share a root. `ExternalCertificatesAccessor` is plain concatenation from a service id and a store name, so each store most likely has its list below the keyward folder and its map below the pipes folder. I add the two missing existence checks, so that all four combinations are pinned, and I correct the comment accordingly.

The obvious alternative is to run each test for both stores through gtest parameters. `TEST_P` does not suit this fixture, because the service name is taken from the test name, and a parameterised test name contains a slash. The service would then get a nested folder name. `TYPED_TEST` avoids the slash, but every inherited member would need `this->` in front of it, which makes short tests hard to read. Separate client tests beside their counterparts keep the existing cases recognisable.

I do not want to copy long groups of assertions, so three checks move into the fixture. `expectFreshStore` holds the folder rights and the empty indexes, `expectMadeAnew` holds the certificate, record, details and rights, and `expectUntouched` holds the comparison of inode and change time. The tests for the authorities call the same helpers, so every comparison they make today is still made. The helpers take an accessor or a path, which means a client test cannot fall back on `paths_` by accident.

For planting, `plant` keeps its signature and its meaning, and `plantClient` does the same for the other store. Both go through a private `plantIn` that takes the store name. `notOk` gets a third parameter that defaults to "ca", so existing calls build the same text as before. I prefer this to a mandatory store argument on every call, because that would touch tests that have nothing to do with the client store.

The client tests use certificates made with `pem(name, false)`, which are not authorities. `TrustedCertificate` accepts any certificate, so this is the natural content of that store, and it shows that the rebuild does not depend on the authority flag. The id depends on the subject name, and the common name is the same, so `device` should still give 7abc528d and `device40` should still give 00535762. I plant the files instead of adding them, so these cases do not rely on how the client store chooses an id.

Take a client folder that holds `device` as 7abc528d.0 and `device40` as 00535762.0, with no derived files. Under the present lines no test compares what a client store makes of it. Under the new lines the list must read 00535762.0 and then 7abc528d.0, and the map must read "00535762.0 device40" and then "7abc528d.0 device". The record and the printed details of 7abc528d.0 must match what is computed from the planted PEM text, and the log must be empty.

The separation test gives both folders one good and one misnamed certificate. The file 00000001.0 in the client folder holds a certificate for `device`, so its expected line says "The certificate 00000001.0 inside client for" the service, followed by the reason that the hash is 7abc528d. With the present `notOk` the same arguments would produce "inside ca", which is why the helper has to know the store. The file 00000000.0 in the other folder must still be reported for "ca", and each list may contain only its own valid id.

Rescanning a running store deserves separate attention, because such a store already holds open folders and a map in memory. One test loosens the client's temporary folder to 0777 and expects 0711 after `updateFileSystem`. Another sets a stored certificate to 0600 after the start and expects 0644 again. A third rescans when nothing has changed and requires the same inode and change time, since a moved change time would look like a renewal to whoever watches the file.

Contents can also change under a running store. I overwrite 7abc528d.0 with the text "damaged" after the store has listed it. The rescan must drop it from the list and the map, leave the file as it is, log one line and refuse to revoke it. I then put the certificate back, clear the captured log, and expect the next rescan to list it again without logging anything. This covers both directions, so a store that remembered a rejection for good would fail too.

The derived files are the other half. With a running client store, the test writes "00000000.0" into the list and deletes the map, the record and the details. After `updateFileSystem` the list must contain 7abc528d.0 only, the map must name `device`, and `expectMadeAnew` must find the other files with their contents and rights. This follows from the documented purpose of the call, which is to bring derived files into line with the certificates that are there.

The last case follows certificates that arrive and leave. Two files planted after construction must appear in both indexes. One is then removed from the folder directly and the other is revoked through the store. I do not check the indexes straight after that revocation, because the single-id `revoke` is documented not to rewrite them. After the next rescan both must be empty.

Some limits are deliberate. I do not assert the trace text or the missing-folder error for the client store, because their wording for that name is only probable from what the authorities produce. I also do not assert whether the first client certificate of a name blocks a second, which is a question about additions. No production behaviour changes, and the existing cases keep their names and their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks what a certificate store of authorities does when it starts and when it rescans its
- * certificate folder. Each test sets up the folder in a particular state, either by adding through
- * the store or by writing files directly with plant. It then builds a store or calls
+ * Checks what a service's two certificate stores, that of the authorities and that of the clients,
+ * do when they start and when they rescan their certificate folders. Each test sets up a folder in
+ * a particular state, either by adding through the store or by writing files directly with plant
+ * or plantClient. It then builds a store or calls
  * updateFileSystem and compares the rebuilt list, name map, records, file rights, captured log
  * lines and traces with what the store is expected to produce. Each test uses its own service
  * folders, so no state crosses tests.
@@ -30,45 +31,90 @@
 
 using Lines = std::vector<LogLine>;
 
-// Adds to the shared fixture a way to put files in the folder directly and a builder for the error
-// line that the store logs for a rejected file.
+// Adds to the shared fixture a way to put files in the folder of either store directly, a builder
+// for the error line that a store logs for a rejected file, and the checks that both stores share.
 class StoreStart : public StoreTest {
   protected:
     /// Puts a file into the certificate folder of the authorities without the store's doing.
     std::string plant(const std::string& name, const std::string& content, unsigned mode = 0644) const {
-        std::filesystem::create_directories(paths_.certificateDirectoryPath());
-        return device().sandbox().write("keyward/" + service_ + "/ca/" + name, content, mode);
+        return plantIn("ca", name, content, mode);
+    }
+    /// The same for the certificate folder of the clients.
+    std::string plantClient(const std::string& name, const std::string& content, unsigned mode = 0644) const {
+        return plantIn("client", name, content, mode);
     }
     // The message is compared in full, so any change to the store's wording must be made here as
     // well.
-    [[nodiscard]] LogLine notOk(const std::string& id, const std::string& reason) const {
+    [[nodiscard]] LogLine notOk(const std::string& id, const std::string& reason,
+                                const std::string& store = "ca") const {
         return {SeverityError,
-                "The certificate " + id + " inside ca for " + service_ + " is not ok: " + reason};
+                "The certificate " + id + " inside " + store + " for " + service_ + " is not ok: " + reason};
+    }
+
+    /// The three folders and the two empty indexes of a store without certificates.
+    static void expectFreshStore(const keywarden::ExternalCertificatesAccessor& where) {
+        for (const std::string& folder :
+             {where.certificateDirectoryPath(), where.cachedDirectoryPath(), where.tmpDirectoryPath()})
+            expectRights(folder, 0711);
+        for (const std::string& file : {where.listPath(), where.cnMapPath()}) {
+            EXPECT_EQ(Sandbox::read(file), "");
+            expectRights(file, 0644);
+        }
+    }
+    /// The certificate as it was, what is derived from it, and the rights of these files and the indexes.
+    static void expectMadeAnew(const keywarden::ExternalCertificatesAccessor& where, const std::string& id,
+                               const std::string& certificate) {
+        const X509_T expected = X509_T::fromPem(certificate);
+        EXPECT_EQ(Sandbox::read(where.certPath(id)), certificate);
+        EXPECT_EQ(Sandbox::read(where.certInfoPath(id)), CertificateInfoStorage(expected).toJson());
+        EXPECT_EQ(Sandbox::read(where.certDetailsPath(id)), keywarden::printedText(expected));
+        for (const std::string& path : {where.listPath(), where.cnMapPath(), where.certPath(id),
+                                        where.certInfoPath(id), where.certDetailsPath(id)})
+            expectRights(path, 0644);
+    }
+    /// The file has neither been replaced nor been given other rights since.
+    static void expectUntouched(const struct stat& before, const std::string& path) {
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+        EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
     }
 
     keywarden::ExternalCertificatesAccessor paths_ = paths("ca");
+    keywarden::ExternalCertificatesAccessor clientPaths_ = paths("client");
+
+  private:
+    std::string plantIn(const std::string& store, const std::string& name, const std::string& content,
+                        unsigned mode) const {
+        std::filesystem::create_directories(paths(store).certificateDirectoryPath());
+        return device().sandbox().write("keyward/" + service_ + "/" + store + "/" + name, content, mode);
+    }
 };
 
 // Constructing a store alone must create its three folders with mode 0711 and the daemon group,
 // and write an empty list and an empty name map with mode 0644. None of this may log anything.
 TEST_F(StoreStart, NewStoreHasItsFoldersAndEmptyIndexes) {
     const CertificateAuthority store = authorities();
-    for (const std::string& folder :
-         {paths_.certificateDirectoryPath(), paths_.cachedDirectoryPath(), paths_.tmpDirectoryPath()})
-        expectRights(folder, 0711);
-    for (const std::string& file : {paths_.listPath(), paths_.cnMapPath()}) {
-        EXPECT_EQ(Sandbox::read(file), "");
-        expectRights(file, 0644);
-    }
+    expectFreshStore(paths_);
     EXPECT_TRUE(CapturedLog::lines().empty()) << CapturedLog::dump();
 }
 
-// The list of the ca store lives under the keyward folder, while the map of the client store lives
-// under the pipes folder. The two stores therefore do not share one root.
+TEST_F(StoreStart, NewClientStoreHasItsFoldersAndEmptyIndexes) {
+    const TrustedCertificate store = clients();
+    expectFreshStore(clientPaths_);
+    EXPECT_TRUE(CapturedLog::lines().empty()) << CapturedLog::dump();
+}
+
+// Each store has its list under the keyward folder and its map under the pipes folder, in a folder
+// that bears the store's name.
 TEST_F(StoreStart, StoresAreNamedCaAndClient) {
     EXPECT_EQ(authorities().storeName(), "ca");
     EXPECT_EQ(clients().storeName(), "client");
     EXPECT_TRUE(Sandbox::exists(device().keywardDirectory() + "/" + service_ + "/ca/.cacheddata/list.txt"));
+    EXPECT_TRUE(
+        Sandbox::exists(device().keywardDirectory() + "/" + service_ + "/client/.cacheddata/list.txt"));
+    EXPECT_TRUE(Sandbox::exists(device().pipesDirectory() + "/" + service_ + "/ca/id_cn.map"));
     EXPECT_TRUE(Sandbox::exists(device().pipesDirectory() + "/" + service_ + "/client/id_cn.map"));
 }
 
@@ -79,6 +125,14 @@
     ASSERT_EQ(::chmod(paths_.tmpDirectoryPath().c_str(), 0777), 0);
     const CertificateAuthority store = authorities();
     expectRights(paths_.tmpDirectoryPath(), 0711);
+}
+
+// A folder whose rights change while the store is running gets them back at the next rescan.
+TEST_F(StoreStart, FolderOfARunningClientStoreGetsItsRightsBack) {
+    TrustedCertificate store = clients();
+    ASSERT_EQ(::chmod(clientPaths_.tmpDirectoryPath().c_str(), 0777), 0);
+    store.updateFileSystem();
+    expectRights(clientPaths_.tmpDirectoryPath(), 0711);
 }
 
 // With only the certificate files left, a new store must rebuild the list, the map, the record and
@@ -93,13 +147,20 @@
     const CertificateAuthority store = authorities();
     EXPECT_EQ(Sandbox::read(paths_.listPath()), "00535762.0\n7abc528d.0\n");
     EXPECT_EQ(Sandbox::read(paths_.cnMapPath()), "00535762.0 device40\n7abc528d.0 device\n");
-    const X509_T expected = X509_T::fromPem(certificate);
-    EXPECT_EQ(Sandbox::read(paths_.certPath("7abc528d.0")), certificate);
-    EXPECT_EQ(Sandbox::read(paths_.certInfoPath("7abc528d.0")), CertificateInfoStorage(expected).toJson());
-    EXPECT_EQ(Sandbox::read(paths_.certDetailsPath("7abc528d.0")), keywarden::printedText(expected));
-    for (const std::string& path : {paths_.listPath(), paths_.cnMapPath(), paths_.certPath("7abc528d.0"),
-                                    paths_.certInfoPath("7abc528d.0"), paths_.certDetailsPath("7abc528d.0")})
-        expectRights(path, 0644);
+    expectMadeAnew(paths_, "7abc528d.0", certificate);
+}
+
+// The client store makes the same from its own folder, here from certificates that are no
+// authorities.
+TEST_F(StoreStart, ClientStoreIsMadeFromItsCertificates) {
+    const std::string certificate = pem("device", false);
+    plantClient("7abc528d.0", certificate);
+    plantClient("00535762.0", pem("device40", false));
+    const TrustedCertificate store = clients();
+    EXPECT_EQ(Sandbox::read(clientPaths_.listPath()), "00535762.0\n7abc528d.0\n");
+    EXPECT_EQ(Sandbox::read(clientPaths_.cnMapPath()), "00535762.0 device40\n7abc528d.0 device\n");
+    expectMadeAnew(clientPaths_, "7abc528d.0", certificate);
+    EXPECT_TRUE(CapturedLog::lines().empty()) << CapturedLog::dump();
 }
 
 // With maximumCA 1, the certificate added by an earlier store object counts against the limit of
@@ -138,6 +199,16 @@
     EXPECT_EQ(Sandbox::read(paths_.listPath()), "7abc528d.3\n");
 }
 
+// Here the mode changes after the start, so it is the rescan that has to set it back.
+TEST_F(StoreStart, ClientCertificateGetsItsModeBackAtTheNextUpdate) {
+    const std::string path = plantClient("7abc528d.3", pem("device", false));
+    TrustedCertificate store = clients();
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    store.updateFileSystem();
+    expectRights(path, 0644);
+    EXPECT_EQ(Sandbox::read(clientPaths_.listPath()), "7abc528d.3\n");
+}
+
 // A changed inode would mean the file was replaced, and a changed ctime would mean chmod or chown
 // was called. Equal values show that a file which already has the right rights is left untouched.
 TEST_F(StoreStart, CertificateWithTheRightRightsIsNotTouched) {
@@ -145,11 +216,18 @@
     struct stat before {};
     ASSERT_EQ(::stat(paths_.certPath(id).c_str(), &before), 0);
     const CertificateAuthority store = authorities();
-    struct stat after {};
-    ASSERT_EQ(::stat(paths_.certPath(id).c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    expectUntouched(before, paths_.certPath(id));
+}
+
+// The start may still have to set the group of the planted file, so the state to compare with is
+// taken after it.
+TEST_F(StoreStart, UpdateDoesNotTouchAClientCertificateWithTheRightRights) {
+    const std::string path = plantClient("7abc528d.0", pem("device", false));
+    TrustedCertificate store = clients();
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    store.updateFileSystem();
+    expectUntouched(before, path);
 }
 
 TEST_F(StoreStart, FileThatIsNotNamedLikeAnIdIsIgnoredAndKept) {
@@ -184,6 +262,30 @@
     EXPECT_FALSE(store.revoke(std::string("7abc528d.0")));
 }
 
+// A certificate that is damaged under a running store leaves the list and the map at the next
+// rescan, and comes back at the rescan after its repair.
+TEST_F(StoreStart, ClientCertificateDamagedAndRepairedLeavesAndComesBack) {
+    const std::string certificate = pem("device", false);
+    plantClient("7abc528d.0", certificate);
+    plantClient("00535762.0", pem("device40", false));
+    TrustedCertificate store = clients();
+    plantClient("7abc528d.0", "damaged");
+    store.updateFileSystem();
+    EXPECT_EQ(Sandbox::read(clientPaths_.certPath("7abc528d.0")), "damaged");
+    EXPECT_EQ(Sandbox::read(clientPaths_.listPath()), "00535762.0\n");
+    EXPECT_EQ(Sandbox::read(clientPaths_.cnMapPath()), "00535762.0 device40\n");
+    EXPECT_EQ(CapturedLog::lines().size(), 1U) << CapturedLog::dump();
+    EXPECT_TRUE(CapturedLog::containsPart(notOk("7abc528d.0", "", "client").text)) << CapturedLog::dump();
+    EXPECT_FALSE(store.revoke(std::string("7abc528d.0")));
+
+    plantClient("7abc528d.0", certificate);
+    CapturedLog::clear();
+    store.updateFileSystem();
+    EXPECT_EQ(Sandbox::read(clientPaths_.listPath()), "00535762.0\n7abc528d.0\n");
+    EXPECT_EQ(Sandbox::read(clientPaths_.cnMapPath()), "00535762.0 device40\n7abc528d.0 device\n");
+    EXPECT_TRUE(CapturedLog::lines().empty()) << CapturedLog::dump();
+}
+
 // The damaged file does not reserve its id: adding a certificate of that name takes 7abc528d.0 and
 // overwrites the file's contents.
 TEST_F(StoreStart, AdditionTakesThePlaceOfADamagedFile) {
@@ -201,6 +303,24 @@
     const CertificateAuthority store = authorities();
     EXPECT_EQ(CapturedLog::lines(), Lines{notOk("00000000.0", "The hash of its subject name is 7abc528d")});
     EXPECT_EQ(Sandbox::read(paths_.listPath()), "");
+}
+
+// Each folder holds one good and one misnamed certificate. Each store must list only its own good
+// one and log only its own misnamed one, under its own name.
+TEST_F(StoreStart, StoresOfOneServiceDoNotMix) {
+    plant("00535762.0", pem("device40"));
+    plant("00000000.0", pem("device"));
+    plantClient("7abc528d.0", pem("device", false));
+    plantClient("00000001.0", pem("device", false));
+    const CertificateAuthority trusted = authorities();
+    const TrustedCertificate accepted = clients();
+    EXPECT_EQ(Sandbox::read(paths_.listPath()), "00535762.0\n");
+    EXPECT_EQ(Sandbox::read(paths_.cnMapPath()), "00535762.0 device40\n");
+    EXPECT_EQ(Sandbox::read(clientPaths_.listPath()), "7abc528d.0\n");
+    EXPECT_EQ(Sandbox::read(clientPaths_.cnMapPath()), "7abc528d.0 device\n");
+    const std::string reason = "The hash of its subject name is 7abc528d";
+    EXPECT_EQ(CapturedLog::lines(),
+              (Lines{notOk("00000000.0", reason), notOk("00000001.0", reason, "client")}));
 }
 
 // A folder and a FIFO named like ids are each logged with the same not-a-regular-file reason, in
@@ -279,6 +399,39 @@
     EXPECT_EQ(Sandbox::read(paths_.listPath()), "");
 }
 
+// Certificates planted under a running client store are indexed by the next rescan. One then goes
+// by hand and the other by revoke, and the rescan after that leaves both indexes empty.
+TEST_F(StoreStart, ClientCertificatesComeAndGoWithTheUpdates) {
+    TrustedCertificate store = clients();
+    plantClient("7abc528d.0", pem("device", false));
+    plantClient("00535762.0", pem("device40", false));
+    store.updateFileSystem();
+    EXPECT_EQ(Sandbox::read(clientPaths_.listPath()), "00535762.0\n7abc528d.0\n");
+    EXPECT_EQ(Sandbox::read(clientPaths_.cnMapPath()), "00535762.0 device40\n7abc528d.0 device\n");
+    std::filesystem::remove(clientPaths_.certPath("00535762.0"));
+    EXPECT_TRUE(store.revoke(std::string("7abc528d.0")));
+    EXPECT_FALSE(Sandbox::exists(clientPaths_.certPath("7abc528d.0")));
+    store.updateFileSystem();
+    EXPECT_EQ(Sandbox::read(clientPaths_.listPath()), "");
+    EXPECT_EQ(Sandbox::read(clientPaths_.cnMapPath()), "");
+}
+
+// The list is overwritten and the other derived files are removed while the store is running. The
+// rescan must make all of them from the certificate again.
+TEST_F(StoreStart, UpdateMakesTheDerivedFilesOfAClientAnew) {
+    const std::string certificate = pem("device", false);
+    plantClient("7abc528d.0", certificate);
+    TrustedCertificate store = clients();
+    device().sandbox().write("keyward/" + service_ + "/client/.cacheddata/list.txt", "00000000.0\n");
+    for (const std::string& path : {clientPaths_.cnMapPath(), clientPaths_.certInfoPath("7abc528d.0"),
+                                    clientPaths_.certDetailsPath("7abc528d.0")})
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    store.updateFileSystem();
+    EXPECT_EQ(Sandbox::read(clientPaths_.listPath()), "7abc528d.0\n");
+    EXPECT_EQ(Sandbox::read(clientPaths_.cnMapPath()), "7abc528d.0 device\n");
+    expectMadeAnew(clientPaths_, "7abc528d.0", certificate);
+}
+
 // With the whole service folder gone, construction logs a single wrapped error about changing the
 // group of the certificate folder. The constructor itself still returns normally.
 TEST_F(StoreStart, FolderThatCannotBeMadeIsLoggedAndTheStoreStarts) {
